Give a library row keyboard access to rename and delete. Today the only keys the row handles itself are those in the rename field, so a keyboard user on the picture or name has to tab to a separate button first.

With the focus on any of the row's picture, name, rename or delete controls, F2 should open the rename, Delete should ask for confirmation and delete on a second press, and Escape should withdraw a pending confirmation. Holding Delete down must not confirm by itself, and keys used inside an open rename must keep their present meaning. Assistive technology should be told about these keys.

The row's `eventFilter` looks at key presses only when `watched == renameField_`, where Return and Enter commit and Escape cancels. For every other watched control it reacts only to `FocusIn`, by calling `list_.showRow(index_)`, and then hands the event to `QWidget::eventFilter`. The filter is already installed on the picture, the name area, the rename button and the delete button, so the key events reach the row. Nothing there reads them.

Take a row showing a preset named Duo, with the focus on its picture. Under the present lines F2 fails the `renameField_` test and the `FocusIn` test, and the row does nothing with it; the same goes for Delete. With the new branch, F2 calls `startRename(id_)`, just as a click on the rename button does. Delete moves the focus to `delete_` and calls `deleteWithConfirmation(id_)`, after which a refresh gives the button the name "Confirm delete Duo". A second Delete makes the same call again, and `LibraryActions` documents that a second press on an armed row deletes it.

I put this in the filter rather than creating a `QShortcut` or a `QAction` per row. Shortcuts on several rows at once would need their contexts arranged so that F2 stays unambiguous, whereas the filter already knows which row the key belongs to. It also keeps the row's habit of deciding nothing itself: the key becomes a call to the same actions that the buttons use, and the new state comes back through `refresh()`. A small file-local function, `rowKeyOf`, translates a key event into a request, which keeps the modifier rule apart from the handling.

The first trap is propagation. When a focused widget ignores a key, Qt offers it to the parent, and that parent's event filters run as well. The rename editor is created inside the name area, which is watched, so a Delete pressed on the save or cancel button could climb to the name area and arm the whole preset. I therefore require that the watched widget itself has the focus. `renameField_` is excluded by name, because it is watched and focused while the user types, and Delete there has to go on removing a character.

The second trap is auto-repeat. Deletion takes two presses so that one slip does no harm, but a held key sends a stream of presses and the second of them would count as the confirmation. Repeated Delete events are therefore swallowed: the filter returns true without calling the actions. The user has to release the key and press it again. F2 needs no such rule, because once the editor is open the branch only puts the focus back in the field.

That F2 case deserves its own path. If a rename is already open and the user has moved the focus to the picture, calling `startRename` again would probably reset the draft to the stored name. Checking `renameField_` first keeps the typed text and simply returns the focus to it.

Moving the focus to the delete button before arming is deliberate. The armed look and the changed accessible name belong to that button, so someone who pressed Delete on the picture would otherwise get no announcement from a screen reader. The focus moves before the action is called, because a confirmed delete may lead to this row being destroyed and the handler should not touch its members afterwards. The extra `FocusIn` only asks the list to show a row that the user is already on.

Escape is taken only when `flagsOf(id_).armed` is true; otherwise it passes on, so whatever a parent does with it still happens. To disarm I call `expireDeleteConfirmation()`, the public operation described as what the timer does when it fires. It still has to be checked that the confirmation timer, if left running after an early withdrawal, is harmless; arming again probably restarts it. Combinations with Ctrl, Alt, Shift or Meta are ignored so that they stay free for other shortcuts, while the keypad modifier is dropped so that the keypad's Delete also works.

The keys need to be discoverable without altering the tool tips or accessible names. I use accessible descriptions on the rename and delete buttons and set them in `refresh()`, because the delete button's text depends on `flags.armed`. The comments about the filter also need to mention the row's keys. It remains to be checked that no window-wide shortcut claims F2, Delete or Escape, since such a shortcut would take the key before this filter receives a key press.

Tests should press F2 and Delete on each of the four controls and check the rename and pending ids. They should also send an auto-repeated Delete to an armed row and expect no deletion, press Escape on armed and unarmed rows, press Delete in the rename field and on the save button without arming anything, and confirm that F2 during an open rename keeps the draft.

@@ -4,7 +4,8 @@
  * and keys go to LibraryActions with the row's id, and the resulting state comes back when the
  * owning list calls refresh(). That method reads the summary and flags through RowSource and
  * brings the texts, the armed delete button and the rename editor into line with them. An event
- * filter on the controls handles the rename keys and keeps a focused row in view.
+ * filter on the controls handles the rename keys and the row's own keys (F2, Delete and Escape),
+ * and keeps a focused row in view.
  */
 #include "editor/presets/PresetRow.h"
 
@@ -26,6 +27,27 @@
 #include <QPainter>
 
 namespace orvane::ui::library {
+
+namespace {
+
+// What a key asks of the row while one of the row's own controls has the focus.
+enum class RowKey { None, Rename, Delete, Withdraw };
+
+// A key pressed together with Ctrl, Alt, Shift or Meta is left to other shortcuts. The keypad
+// modifier only tells where the key sits, so the keypad's Delete counts as well.
+RowKey rowKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return RowKey::None;
+    switch (event.key()) {
+        case Qt::Key_F2: return RowKey::Rename;
+        case Qt::Key_Delete: return RowKey::Delete;
+        case Qt::Key_Escape: return RowKey::Withdraw;
+        default: return RowKey::None;
+    }
+}
+
+}  // namespace
 
 // The picture of the row's boxes; pressing it loads the preset.
 class ThumbnailButton : public QAbstractButton {
@@ -86,7 +108,7 @@
     connect(nameArea_->renameButton(), &QAbstractButton::clicked, this, [this] { list_.actions().startRename(id_); });
     connect(delete_, &QAbstractButton::clicked, this, [this] { list_.actions().deleteWithConfirmation(id_); });
     // Focus events go to the focused control and not on to its parent, so the row has to watch
-    // each one to learn that the focus entered it.
+    // each one to learn that the focus entered it. The row's keys are read on the same controls.
     for (QWidget* w : {static_cast<QWidget*>(thumbnail_), static_cast<QWidget*>(nameArea_),
                        static_cast<QWidget*>(nameArea_->renameButton()), static_cast<QWidget*>(delete_)})
         w->installEventFilter(this);
@@ -124,6 +146,10 @@
     delete_->setAccessibleName(deleteText);
     delete_->setToolTip(deleteText);
     delete_->setArmed(flags.armed);
+    // The keys work from any of the row's controls; the buttons they stand for announce them.
+    nameArea_->renameButton()->setAccessibleDescription(QStringLiteral("Shortcut: F2"));
+    delete_->setAccessibleDescription(flags.armed ? QStringLiteral("Press Delete again to confirm, Escape to keep")
+                                                  : QStringLiteral("Shortcut: Delete"));
     // Comes after name_ is set, because the save button's accessible name is built from it.
     showRenameEditor(flags.renaming);
     update();
@@ -186,8 +212,10 @@
     save_->setEnabled(!renameField_->text().trimmed().isEmpty());
 }
 
-// Return and the keypad's Enter commit and Escape cancels; returning true ends the key there, so
-// neither the field nor a parent handles it again. Everything else goes on as usual.
+// In the rename field Return and the keypad's Enter commit and Escape cancels. On the row's other
+// controls F2 renames, Delete arms and then deletes, and Escape disarms. Returning true ends the
+// key there, so neither the control nor a parent handles it again. Everything else goes on as
+// usual.
 bool PresetRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == renameField_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -198,6 +226,35 @@
         if (key == Qt::Key_Escape) {
             list_.actions().cancelRename();
             return true;
+        }
+    }
+    // Only the focused control counts: a key that the rename editor's buttons leave unhandled
+    // travels up to the name area, which is watched too, and must not reach the preset from there.
+    if (event->type() == QEvent::KeyPress && watched != renameField_ && !id_.empty() &&
+        static_cast<QWidget*>(watched)->hasFocus()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (rowKeyOf(*keyEvent)) {
+            case RowKey::Rename:
+                // An open editor keeps its draft and only gets the focus back.
+                if (renameField_)
+                    renameField_->setFocus(Qt::ShortcutFocusReason);
+                else
+                    list_.actions().startRename(id_);
+                return true;
+            case RowKey::Delete:
+                // A held key repeats, and a repeat must not pass for the confirming press.
+                if (keyEvent->isAutoRepeat()) return true;
+                // The focus goes where the confirmation shows, and goes first, because a
+                // confirmed delete may take this row with it.
+                delete_->setFocus(Qt::ShortcutFocusReason);
+                list_.actions().deleteWithConfirmation(id_);
+                return true;
+            case RowKey::Withdraw:
+                if (!list_.flagsOf(id_).armed) break;
+                list_.actions().expireDeleteConfirmation();
+                return true;
+            case RowKey::None:
+                break;
         }
     }
     // A control of a row reached from the keyboard brings its row fully into view.
